Homing bullets choose and release their targets badly. A bullet locks onto whichever block ahead the physics query returns first, even when another is much closer, and homing bullets of one triple shot all choose the same block. When a bullet loses its target and finds no other, its last homing tweens keep running and drag it towards where the old block was.

A homing bullet should take the nearest active block ahead. Triple-shot siblings should prefer blocks that no sibling is after, sharing only when none is free. A bullet left without a target should fly on under its own velocity.

Homing has two halves: choosing a block in `FindTarget`, and pulling the body towards it in `FixedUpdate`. Both have a weakness, and both show up as bullets that seem to ignore what is in front of them. I want to treat them together, because a better choice of target is of little use if the bullet is still being dragged to the previous one.

The choice is the simpler half. `FindTarget` runs `OverlapSphere` with `kSeekRadius` and walks the result, and the first object that is tagged "block", active and further down the track than the bullet becomes the target. `OverlapSphere` returns colliders in the order in which they entered the world, so distance plays no part. The comment above the loop admits that the match need not be the nearest block.

The same rule hurts a triple shot. If its three bullets home, they run the same query from nearly the same place and walk the same order, so they normally settle on the same block and two of the three shots are probably wasted. Whether a homing triple shot is built today depends on the scene builder, which I still have to check. `tripleShot` and `follow` are independent editor flags, though, so the combination is allowed and should behave well.

The release is the more serious half. In `FixedUpdate`, a target that is no longer usable is set to null and `FindTarget` is called. If that finds nothing, the function returns before it reaches `tw.Kill(gameObject())`. The pair from the previous step therefore survives: a `LookAt` of 1 second and a `Move` of 5 seconds, both aimed at a block that is gone. The same happens after `ClearTarget`, since that also leaves `target` null.

An example shows what that costs. Say a bullet starts its last pair at z 10, aimed at a block at z 20, and the block is then hidden with no other block around. The move tween writes absolute positions from its start value with the default OutQuad ease, so after one second it has covered 36 percent of the way and the bullet sits near z 13.6. Its own velocity, probably 19 units per second at the default speed, is overwritten whenever the tween advances. It would need the full 5 seconds to arrive at the empty spot. With the tweens killed as soon as the target is lost, the bullet simply flies on from where it is.

The fix for this is a matter of order. I call `KillHoming` after the search and before the test for a null target, so the old pair goes in every homing step, whether or not a new pair follows. `KillHoming` only acts when `follow` is set, and this point is only reached when it is. A bullet with a target still gets exactly one fresh pair per step, with the same aim and durations as now. A bullet without one keeps the heading it has already turned to, and I do not straighten it, because a sudden turn would look wrong.

I considered replacing the tweens with direct steering of the body. That would change the feel of homing for every bullet, and the problem here is only that a pair outlives its target. Keeping the tweens also keeps `KillHoming` meaningful for the enable and disable hooks.

For the choice, I collect a small `Candidate` for each block that passes the filter: its transform, whether a sibling is already after it, and its squared distance from the bullet. `Beats` puts free blocks ahead of taken ones and then prefers the smaller distance. The comparison is strict, so of two equally good blocks the earlier one in the query still wins, which keeps the result deterministic. A block with several colliders appears more than once with equal values, which is harmless.

Take a bullet at the origin, a block at z 40 that entered the world first, and a block at z 10. Today the bullet takes the one at z 40. With the new rule the squared distances are 1600 and 100, so it takes the one at z 10. For a homing triple shot in the same scene, all three bullets go for z 40 today. Under the new rule the first takes z 10, the second finds that one taken and takes z 40, and the third finds both taken and falls back to the nearer one at z 10. Sharing is better than leaving the third bullet without a target.

Finding the siblings needs care. The parent of a single bullet is probably the pool's group object, and collecting every `BallMove` below that would make unrelated bullets compete. `ShotsOf` therefore looks at the parent only when `tripleShot` is set, and returns an empty list otherwise. The search asks for active bullets only, so a hidden one cannot reserve a block. The searching bullet may be in the list itself, but its own `target` is null at that moment, so it cannot mark a block as taken.

`ResetBulletToPool` already gathers the same three bullets into a reused `thread_local` list, so I let it use `ShotsOf` as well. It passes true for `includeInactive`, as it does now, and it has already checked the holder, so the count check and the loop that puts the children back see the same bullets. The list is valid until the next call, and neither user calls the helper again while it is reading the list. Callers that return a bullet early, such as the player's shot code, notice no difference.

`TargetUsable` and the search also spell out the same condition separately: active in the hierarchy and strictly further down the track. I move it into `IsAhead`, so the rule for keeping a target and the rule for taking one cannot drift apart. A block level with the bullet still counts as passed in both. A target also stays put once chosen. If a nearer block appears later, the bullet does not switch, since hopping between blocks in flight would look erratic.

Tests should pin four things. With a far block created before a near one, the bullet's `target` is the near one. A homing triple shot facing two blocks covers both, while one facing a single block has all three bullets on it. After the only block is hidden, one more fixed step leaves `CountOn` at 0 for the bullet, and its z keeps rising past the block's old place. Finally, a single bullet next to other single bullets under the same parent still takes the nearest block, even if one of them is already after it.

@@ -1,10 +1,15 @@
 /*
  * Drives a bullet by writing its body's velocity each physics step and gives it back once its z
- * reaches the end of the track for its owner. Player bullets with follow set also home: a target
- * is kept until it is hidden or no longer ahead, and a new pair of tweens is aimed at it each
- * step. Bullets of a triple shot go back together through their parent.
+ * reaches the end of the track for its owner. Player bullets with follow set also home: the
+ * nearest block ahead is kept as the target until it is hidden or no longer ahead, and a new pair
+ * of tweens is aimed at it each step. Without a target the tweens stop and the bullet flies on.
+ * Bullets of a triple shot home on different blocks while there are enough of them, and go back
+ * together through their parent.
  */
 #include "game/player/BallMove.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -17,6 +22,38 @@
 #include "game/enemies/PoolingManager.h"
 
 namespace sl {
+
+namespace {
+
+/// A block that a homing bullet could take as its target.
+struct Candidate {
+  Transform* block = nullptr;
+  bool taken = false;  // another bullet of the same triple shot is after it
+  float sqrDistance = 0;
+
+  /// Free blocks go before taken ones, then the nearer one wins; a tie keeps `best`.
+  bool Beats(const Candidate& best) const {
+    if (!best.block) return true;
+    return taken != best.taken ? !taken : sqrDistance < best.sqrDistance;
+  }
+};
+
+/// In play and further down the track than `z`: the rule for taking a target and for keeping it.
+bool IsAhead(const SceneObject& block, float z) {
+  return block.activeInHierarchy() && block.transform().position().z > z;
+}
+
+/// The bullets of the triple shot that `bullet` belongs to, itself included; empty for a single
+/// bullet, whose parent is no holder. The list is reused: it is valid until the next call.
+const std::vector<BallMove*>& ShotsOf(const BallMove& bullet, bool includeInactive) {
+  thread_local std::vector<BallMove*> shots;
+  shots.clear();
+  const SceneObject* holder = bullet.tripleShot ? bullet.gameObject().parent() : nullptr;
+  if (holder) holder->GetComponentsInChildren<BallMove>(shots, includeInactive);
+  return shots;
+}
+
+}  // namespace
 
 void BallMove::Awake() {
   rb = GetComponent<PhysicsBody>();
@@ -60,10 +97,11 @@
   if (!follow) return;
   if (target && !TargetUsable()) target = nullptr;
   if (!target) FindTarget();
+  // One pair of homing tweens at a time: the previous step's pair goes before the new one starts,
+  // and also when no target is left, or it would drag the bullet to where the old one was.
+  KillHoming();
   if (!target) return;
-  // One pair of homing tweens at a time: the previous step's pair goes before the new one starts.
   Tweens& tw = scene().tweens();
-  tw.Kill(gameObject());
   const Vec3 aim = target->position();
   tw.LookAt(*rb, aim, 1);
   tw.Move(*rb, aim + Vec3::Up(), 5);
@@ -72,21 +110,29 @@
 bool BallMove::TargetUsable() const {
   // Reads target unchecked, so the caller tests it for null first. A block level with the bullet
   // counts as passed.
-  return target->gameObject().activeInHierarchy() && transform().position().z < target->position().z;
+  return IsAhead(target->gameObject(), transform().position().z);
 }
 
 void BallMove::FindTarget() {
   nearby_.clear();
-  scene().physics().OverlapSphere(transform().position(), kSeekRadius, nearby_);
-  const float z = transform().position().z;
-  // Takes the first match in the order of the query, which need not be the nearest block.
+  const Vec3 from = transform().position();
+  scene().physics().OverlapSphere(from, kSeekRadius, nearby_);
+  // This bullet has no target while it searches, so a block found taken is always a sibling's.
+  const std::vector<BallMove*>& shots = ShotsOf(*this, false);
+  Candidate best;
   for (Collider* c : nearby_) {
     SceneObject& o = c->gameObject();
-    if (!o.CompareTag("block") || !o.activeInHierarchy() || o.transform().position().z <= z) continue;
-    target = &o.transform();
-    Log::Info("Find to seek");
-    return;
+    if (!o.CompareTag("block") || !IsAhead(o, from.z)) continue;
+    Candidate next;
+    next.block = &o.transform();
+    next.taken = std::any_of(shots.begin(), shots.end(),
+                             [&next](const BallMove* shot) { return shot->target == next.block; });
+    next.sqrDistance = (next.block->position() - from).SqrLength();
+    if (next.Beats(best)) best = next;
   }
+  if (!best.block) return;
+  target = best.block;
+  Log::Info("Find to seek");
 }
 
 void BallMove::ResetBulletToPool() {
@@ -103,9 +149,7 @@
   // The first bullet to get here hides the holder for all three; a sibling that follows finds it
   // inactive and stops.
   if (!holder || !holder->activeInHierarchy()) return;
-  thread_local std::vector<BallMove*> children;
-  children.clear();
-  holder->GetComponentsInChildren<BallMove>(children, true);
+  const std::vector<BallMove*>& children = ShotsOf(*this, true);
   if (children.size() != 3) Log::Error("Fail to get all childson triple shot");
   for (BallMove* child : children) {
     Log::Info(gameObject().name() + " reseting");
